The stock benchmarks leave gaps. Auditing a document is timed, but taking an audited document back is not, although that also touches 200 stock rows and the journal. The month-end figure is ambiguous: the first run closes a month that has no rows yet, and any repeat replaces the rows that the previous run left behind. The audit cases also check just the answer text, so a fast audit that journals too little would pass. Please time the taking back of a receipt and of an issue, report a first close and a repeated close separately, and verify the journal rows of an audit.

The benchmark class times two things today, auditing through miovou and closing a month through pro_MonthStock. The ledger has a third bulk operation, Ledger::reverse, which takes back every journal row of a source that is not taken back yet and returns how many rows it reversed. For a document of 200 lines this means finding the journal rows, locking the stock rows and appending the reversing rows. None of that is measured, so a slowdown there would go unnoticed.

The month-end has a different problem. Its QBENCHMARK block calls pro_MonthStock for 2402 without a transaction around it, so the work stays. If Qt Test runs the block twice, the first run finds no rows for 2024-02, while the second finds the rows of the first run, at least 10,000 of them, and has to replace them. Those are two different workloads reported as one figure, and which mixture the figure contains depends on how many iterations Qt Test chooses.

The audit cases have a weak check. After the timed block they compare only the answer with 审核成功!. Suppose an audit of IN returned that text but journalled nothing: the present comparison passes, and the figure looks excellent. A benchmark should show that the work it times was really done, and here that means one journal row for each of the 200 lines.

For the taking back I call Ledger::reverse directly, with a Source made of the document's kind, its number and the user admin. The alternative is to go through miovou with another flag, but this class only uses the flag "1", for auditing, and I do not want to guess the value that takes an audit back. The direct call also measures the ledger itself, which is what this benchmark is about. The returned count gives an exact check: each line has its own item, so one journal row per line should be taken back, and I compare the result with Lines.

The receipt case can use OPEN, because the setup audits it and leaves it audited. An issue needs a new audited document, and it cannot take the items of OPEN. OPEN books 5 pieces of each item and OUT issues 5 pieces, so a permanently audited issue of the same items would leave OUT nothing to issue. I therefore take a third group of 200 items, stock it with an audited receipt called STOCKED, and issue it with an audited document called ISSUED. Reversing STOCKED itself would drive the stock below zero once ISSUED has used it up, so OPEN remains the better receipt to take back.

Three groups of items make the present way of building the lines awkward. It fills one list and later rewrites its item codes in place, which forces IN and OUT to be written before the rewrite. A small lambda that builds 200 lines from a given first item removes that dependency on order. The codes stay the same: today the item B10007 becomes 10000 + 200 + 10007 - 10000, which is B10207, and with the lambda linesFrom(200) reaches i = 207 and also writes B10207. The third group starts at 400 and runs from B10400 to B10599. The comment beside the item insert mentions the old arithmetic, so it has to change too.

For the month-end I use two data rows, one where the month has not been closed and one where it has. Each timed run opens a transaction, closes the month and rolls back, as the audits already do. In the first case every iteration then starts without rows for 2024-02, and in the second every iteration starts from the same closed month. This works because a procedure runs inside its caller's transaction when one is open. One consequence is that the measured time now contains a rollback instead of the procedure's own commit, so new month-end figures should not be compared directly with older ones.

The starting state has to be prepared inside the test function, not only once for the class. Qt Test may call a benchmark function several times while it settles on an iteration count, and any earlier call has left its rows behind. So the function first deletes the rows of 2024-02 from Sp_MonthStock, and for the repeated close it then closes the month once, untimed and outside any transaction of its own. This also makes the two cases independent of the order in which they run. I assume that the month-end rows are all the state that distinguishes a closed month here; the ledger's description of its month-end rows points that way, but it is worth confirming.

Rolling back has a side effect on the existing row check. After a rolled-back first close, counting the rows of 2024-02 would give 0, and the comparison with Items would fail. Counting inside the timed block would distort the figure. I therefore close the month once more after the timing, without rolling it back, check that answer as well, and keep the lower bound on the row count as it is. The price is one extra untimed close per call, which is acceptable for a suite that mainly wants to keep the benchmark working.

The audit check follows the same idea. After the timed block I first count the journal rows whose srcCode is the document's number and expect 0, which confirms that the rollbacks really leave the document open for the next run. Then I open a transaction, audit once more and expect exactly 200 rows. If a comparison fails, the function returns early and the destructor of the transaction still rolls the work back. Under the present code an audit that journalled 150 rows and answered 审核成功! passes; with the count it fails with 150 against 200.

The order of the test functions is also worth a thought. The reversal sits between the audits and the month-end, and its runs are rolled back, so the stock that OPEN booked is still there for anything that follows. The month-end is the one function that leaves rows behind, and it stays last. The new audited documents carry the fixture's fixed date of 2024-01-01, so they add no February movements to the month that is closed.

The checks together should pin down that an audit of each kind journals 200 rows, that taking back a receipt or an issue reverses 200 rows, and that both closes report [2024-02]月结成功! with at least 10,000 rows afterwards. I deliberately set no time limits, because the suite runs on both engines and in debug builds, where any threshold would be arbitrary.

@@ -1,5 +1,6 @@
 // Speed of the stock ledger: auditing a document of 200 lines (each line one locked read, one
-// update and one journal row), and the month-end over 10,000 items with 100,000 movements.
+// update and one journal row), taking such a document back, and the month-end over 10,000 items
+// with 100,000 movements, closed for the first time and closed again.
 // The suite runs it on both engines to keep it working; for figures run it in a release
 // build: build-bench/bin/benchmarks bench_stock (SQLite), or with ZUR_TEST_ENGINE=postgres and the
 // ZUR_TEST_PG_* variables of the test server.
@@ -7,16 +8,18 @@
 #include "tests/support/TestMain.h"
 
 #include "database/Transaction.h"
+#include "database/stock/Ledger.h"
 
 using namespace testsupport;
 using namespace stockfixture;
 
-// Times two operations of the stock ledger on data that fill prepares once: auditing a document
-// through miovou and closing a month through pro_MonthStock. fill writes items and movements
-// straight into their tables, then creates the documents with document() and audits only OPEN,
-// which gives the first 200 items stock before anything is timed. IN and OUT use those same items
-// and NEW the next 200, so the three cases differ in whether the stock rows exist already. Audits
-// are undone after each run, while the month-end's work is not rolled back here.
+// Times three operations of the stock ledger on data that fill prepares once: auditing a document
+// through miovou, taking an audited one back through Ledger::reverse, and closing a month through
+// pro_MonthStock. fill writes items and movements straight into their tables, then creates the
+// documents with document(). Before anything is timed it audits OPEN, which gives the first 200
+// items stock, and STOCKED and ISSUED, which book and use up the stock of the third 200. IN and
+// OUT use the items of OPEN and NEW the second 200, so the three audits differ in whether the
+// stock rows exist already. Every timed run is rolled back.
 class bench_stock : public QObject {
     Q_OBJECT
     std::unique_ptr<TestDatabase> t;
@@ -29,8 +32,8 @@
     void fill()
     {
         const bool sqlite = db().engine() == db::Engine::SQLite;
-        // Adding 10000 keeps the codes at five digits, B10000 to B19999, which the arithmetic on
-        // the lines below relies on.
+        // Adding 10000 keeps the codes at five digits, B10000 to B19999; linesFrom below writes
+        // them the same way.
         db().run(QStringLiteral("INSERT INTO Sp_ItemDetail (ItemTypeCode, ItemCode, ItemName, price, CbPrice, isJRKC, isStop, OrderID)"
                                 " WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < %1)"
                                 " SELECT '01', 'B' || (10000 + i), '商品' || i, 10, 2.5, 'y', 'n', 10 FROM n").arg(Items - 1));
@@ -52,20 +55,29 @@
                      .arg(Moves - 1)
                      .arg(db().dialect().addDays(start, QStringLiteral("i % 90")))
                      .arg(Items));
-        QList<Line> lines;
-        for (int i = 0; i < Lines; ++i)
-            lines << Line{QStringLiteral("B%1").arg(10000 + i), QStringLiteral("5"), QStringLiteral("13.75")};
+        // The lines of one document: 5 pieces for 13.75 of each of 200 items, from item first on.
+        const auto linesFrom = [](int first) {
+            QList<Line> made;
+            for (int i = first; i < first + Lines; ++i)
+                made << Line{QStringLiteral("B%1").arg(10000 + i), QStringLiteral("5"), QStringLiteral("13.75")};
+            return made;
+        };
+        const QList<Line> lines = linesFrom(0);
         document(db(), QStringLiteral("OPEN"), QStringLiteral("E1"), QStringLiteral("S1"), QString(), lines);
         // Must come before the timed audits: it books the 5 pieces per item that OUT then issues.
         // If it fails, fill stops here and the other documents are not made.
         QCOMPARE(miovou(db(), QStringLiteral("OPEN"), "1"), QStringLiteral("审核成功!"));
         document(db(), QStringLiteral("IN"), QStringLiteral("E1"), QStringLiteral("S1"), QString(), lines);
         document(db(), QStringLiteral("OUT"), QStringLiteral("F2"), QStringLiteral("S1"), QString(), lines);
-        // Moves each line on by 200 items, B10007 to B10207, so NEW meets none of the items of
-        // OPEN. The lines are changed in place, so IN and OUT have to be written first.
-        for (Line &l : lines)
-            l.item = QStringLiteral("B%1").arg(10000 + Lines + l.item.mid(1).toInt() - 10000);
-        document(db(), QStringLiteral("NEW"), QStringLiteral("E1"), QStringLiteral("S1"), QString(), lines);
+        // The second 200 items, so NEW meets none of the items of OPEN.
+        document(db(), QStringLiteral("NEW"), QStringLiteral("E1"), QStringLiteral("S1"), QString(), linesFrom(Lines));
+        // An issue that stays audited, for reverseDocument. It has items of its own, the third
+        // 200: issuing those of OPEN would use up the stock that OUT needs.
+        const QList<Line> issued = linesFrom(2 * Lines);
+        document(db(), QStringLiteral("STOCKED"), QStringLiteral("E1"), QStringLiteral("S1"), QString(), issued);
+        QCOMPARE(miovou(db(), QStringLiteral("STOCKED"), "1"), QStringLiteral("审核成功!"));
+        document(db(), QStringLiteral("ISSUED"), QStringLiteral("F2"), QStringLiteral("S1"), QString(), issued);
+        QCOMPARE(miovou(db(), QStringLiteral("ISSUED"), "1"), QStringLiteral("审核成功!"));
     }
 
 private Q_SLOTS:
@@ -96,20 +108,67 @@
             tx.rollback();
         }
         QCOMPARE(answer, QStringLiteral("审核成功!"));
+        // The timed runs left nothing behind; one more, untimed, shows a journal row per line.
+        const QString journalled = QStringLiteral("SELECT COUNT(*) FROM Sp_stockMove WHERE srcCode = ?");
+        QCOMPARE(count(db(), journalled, {number}), 0);
+        db::Transaction tx(db());
+        QCOMPARE(miovou(db(), number, "1"), QStringLiteral("审核成功!"));
+        QCOMPARE(count(db(), journalled, {number}), Lines);
     }
 
+    // Each run is rolled back, so every run takes back the same audited document.
+    void reverseDocument_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("receipt") << "OPEN" << "E1";
+        QTest::newRow("issue") << "ISSUED" << "F2";
+    }
+    void reverseDocument()
+    {
+        QFETCH(QString, number);
+        QFETCH(QString, kind);
+        const db::stock::Source source{kind, number, QStringLiteral("admin")};
+        int rows = 0;
+        QBENCHMARK {
+            db::Transaction tx(db());
+            rows = db::stock::Ledger(db()).reverse(source);
+            tx.rollback();
+        }
+        QCOMPARE(rows, Lines);
+    }
+
+    // A first close writes all its rows new; closing again replaces those of the close before.
+    void monthEnd_data()
+    {
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("first close") << false;
+        QTest::newRow("closing again") << true;
+    }
     void monthEnd()
     {
+        QFETCH(bool, closed);
+        const auto close = [this] {
+            return db::proc::call(db(), QStringLiteral("pro_MonthStock"), {QStringLiteral("2402"), QStringLiteral("admin"), QStringLiteral("1")})
+                .first()
+                .toString();
+        };
+        // The month goes in as 2402 and comes back, in the answer and in yymm, as 2024-02.
+        const QString done = QStringLiteral("[2024-02]月结成功!");
+        // Qt Test may call this function several times, so each call makes its starting state anew.
+        db().run(QStringLiteral("DELETE FROM Sp_MonthStock WHERE yymm = '2024-02'"));
+        if (closed)
+            QCOMPARE(close(), done);
         QString answer;
-        // When the block repeats, the same month is closed again, and the last answer must still
-        // report success.
+        // Rolled back, so every run starts from that same state.
         QBENCHMARK {
-            answer = db::proc::call(db(), QStringLiteral("pro_MonthStock"), {QStringLiteral("2402"), QStringLiteral("admin"), QStringLiteral("1")})
-                         .first()
-                         .toString();
+            db::Transaction tx(db());
+            answer = close();
+            tx.rollback();
         }
-        // The month goes in as 2402 and comes back, in the answer and in yymm, as 2024-02.
-        QCOMPARE(answer, QStringLiteral("[2024-02]月结成功!"));
+        QCOMPARE(answer, done);
+        // Once more without timing and without rollback, to have the rows to count.
+        QCOMPARE(close(), done);
         // A lower bound and not an exact count: the month must hold at least as many rows as there
         // are items.
         QVERIFY(count(db(), QStringLiteral("SELECT COUNT(*) FROM Sp_MonthStock WHERE yymm = '2024-02'")) >= Items);
